The settings tests spell out the same things several times. The rig's stop and start callbacks are near-identical bodies, the two expected bandscope payloads are assembled by almost the same code, and every expected log writes out its full container type. A reader has to compare the copies to find the one flag, text or zero byte that really differs, and a correction to one copy can miss the other. Please say each of these once, so that the differences stand out. The checks, expected values and failure texts must stay as they are.

The rig gives the receiver model two callbacks, m.stop and m.start. Each one tries the driver lock with ASSERT_TRUE(mu.try_lock()), writes params.started, unlocks mu and appends a text to log. The two bodies differ in two things: the value stored in params.started, and the word "stop" or "start", which appears in both the failure text and the log entry. Four statements are therefore written twice to express one flag and one name.

That pair matters more than ordinary repetition, because the lock probe is itself a check. It shows that the settings release the driver lock before they restart the radio. If someone sharpens the probe in one callback and forgets the other, the stop side and the start side quietly check different things. I want the probe to exist once, with both callbacks going through it.

I put the shared body in a void member of Rig, RestartStep, which takes the name and the new started value. The callbacks become one-line lambdas that pass "stop" with false and "start" with true. The alternative is a helper that returns a std::function, but that adds a layer and would call for another include. The member also has to return void, because ASSERT_TRUE leaves the function with a bare return. When the probe fails, the member returns before it touches params.started or log, and the calling lambda has nothing left to do, so a failed probe has the same effect as it has now.

The failure text is now composed by streaming name in front of " ran under the driver lock". For the stop callback that gives "stop ran under the driver lock", and for the start callback "start ran under the driver lock", which are the present texts. One small difference is that a failure from either callback now reports the same source line, but the leading word still tells which of them it was.

The second repetition is in the frame layout test. bsCtrl and legacy are each built by an immediately invoked lambda that starts with a few literal bytes, appends tenths and returns the result. The only difference is that bsCtrl starts with {1, 3, 0} and legacy with {1, 3, 0, 0}. The fact worth reading is that the legacy layout has a second zero byte, and at present it has to be found by comparing two blocks.

I replace both with one local lambda, payload, that takes the number of zero bytes. It starts from {1, 3}, resizes to 2 + zeros, and appends tenths. Resizing a vector of bytes upwards fills the new elements with zero, so no explicit fill is needed. For payload(1) the result is 1, 3, 0, 0xA0, 0xBE, 0x33, 0x04, 0, 0, 0, 0, which is 11 bytes and exactly what bsCtrl holds today. For payload(2) one more zero follows the 3, which gives the 12 bytes that legacy holds today. I also considered two full literals, but they would repeat the eight frequency bytes, and the derivation of those bytes from 7 050 000.05 Hz should stay attached to a single value. The expected bytes must also stay written down in the test rather than come from the encoder, otherwise the comparison would prove nothing.

The third repetition is only notation, but it hides the content of the expectations. The low-pass rule test names std::vector<std::string> three times in one declaration to say "one frame or none", and the two ordered log checks carry the same type in front of their entries. I give the type the name Log inside Rig, next to the member it describes, so that the tests write Rig::Log. I keep it in Rig rather than at namespace level because it means something only as the rig's record. The order of the data members does not change: log is still declared after params and before settings, which matters because the settings are built over the rig's other members.

For the rule test, a case that wants state 1 while streaming still expects a log with the single entry "lpf 1", and any other combination still expects an empty log. In the receiver count test the expected sequence remains "lpf 0", "stop", "start", "lpf 1", "stop", "start". The parentheses around the braced lists inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I leave the EXPECT_TRUE(rig.log.empty()) checks alone. They are short, and several carry a message of their own, so folding them into a helper would save little and could lose that explanation. Comments need attention in two places: the one about both callbacks taking the lock now belongs on the shared member, and the one about the 11 and 12 byte layouts has to speak of a count of zero bytes.

No new test case is needed, because the behaviour under test does not move. The existing checks already cover what I touch: the payload comparisons would fail on a wrong zero count, and the ordered log in the receiver count test would fail if the names were swapped or a step were skipped. A swapped started value would probably show there too, since the second restart depends on the first start having set the flag again.

@@ -85,25 +85,25 @@
     m.prefix = "zarn fw93";
     m.caps = &fw93Capabilities();
     m.currentSampleRate = [rateHz] { return rateHz; };
-    // Both take the lock themselves, as the models' Stop and Start do: a held lock would show.
-    m.stop = [this] {
-      ASSERT_TRUE(mu.try_lock()) << "stop ran under the driver lock";
-      params.started = false;
-      mu.unlock();
-      log.push_back("stop");
-    };
-    m.start = [this] {
-      ASSERT_TRUE(mu.try_lock()) << "start ran under the driver lock";
-      params.started = true;
-      mu.unlock();
-      log.push_back("start");
-    };
+    m.stop = [this] { RestartStep("stop", false); };
+    m.start = [this] { RestartStep("start", true); };
     return m;
   }
+  // The model's stop or start. It takes the lock itself, as the models' Stop and Start do: a held
+  // lock would show.
+  void RestartStep(const char* name, bool started) {
+    ASSERT_TRUE(mu.try_lock()) << name << " ran under the driver lock";
+    params.started = started;
+    mu.unlock();
+    log.push_back(name);
+  }
+
+  // The short texts of the queued frames and restart calls, in the order they happened.
+  using Log = std::vector<std::string>;
 
   std::mutex mu;
   Params params;
-  std::vector<std::string> log;
+  Log log;
   Settings settings;
 };
 
@@ -120,18 +120,16 @@
   // 7 050 000.05 Hz is 70 500 000.5 tenths, cut to 70 500 000, or 0x0433BEA0, written low byte
   // first into eight bytes.
   const Bytes tenths = {0xA0, 0xBE, 0x33, 0x04, 0, 0, 0, 0};  // 70 500 000
-  // Enable, decimation and one zero byte before the eight frequency bytes make 11; the legacy
-  // layout below has a second zero byte and so comes to 12.
-  auto bsCtrl = [&] {
-    Bytes b{1, 3, 0};
+  // Enable, decimation and some zero bytes before the eight frequency bytes: one zero byte makes
+  // 11 in all, and the legacy layout has a second one and so comes to 12.
+  auto payload = [&](size_t zeros) {
+    Bytes b{1, 3};
+    b.resize(2 + zeros);
     b.insert(b.end(), tenths.begin(), tenths.end());
     return b;
-  }();
-  auto legacy = [&] {
-    Bytes b{1, 3, 0, 0};
-    b.insert(b.end(), tenths.begin(), tenths.end());
-    return b;
-  }();
+  };
+  const Bytes bsCtrl = payload(1);
+  const Bytes legacy = payload(2);
   const Case cases[] = {
       {"zarn", fw93SettingCommands(0xFF01), 0xFF01, 9, 12, 0, true, bsCtrl, {1}},
       {"brek", fw93SettingCommands(0xFF32), 0xFF32, 9, 12, 0, true, bsCtrl, {1}},
@@ -193,8 +191,7 @@
       EXPECT_EQ(rig.params.lpfState, c.want);
       // Fresh Params hold low-pass state 0, so a wanted 0 is no change and sends nothing even
       // while streaming.
-      const std::vector<std::string> sent =
-          streaming && c.want == 1 ? std::vector<std::string>{"lpf 1"} : std::vector<std::string>{};
+      const Rig::Log sent = streaming && c.want == 1 ? Rig::Log{"lpf 1"} : Rig::Log{};
       EXPECT_EQ(rig.log, sent) << "streaming " << streaming;
     }
   }
@@ -216,7 +213,7 @@
   rig.settings.SetBandscope(true, 7e6, 1);
   // The second identical call repeats the bandscope frame but not the low-pass one, whose state
   // was already 1.
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"lpf 1", "bs 1", "bs 1"}));
+  EXPECT_EQ(rig.log, (Rig::Log{"lpf 1", "bs 1", "bs 1"}));
   EXPECT_DOUBLE_EQ(rig.params.bsFrequency, 7e6);
   EXPECT_EQ(rig.params.bsDecimate, 1);
 
@@ -245,8 +242,7 @@
   // Going from 2 to 1 receivers turns the filter off and from 1 to 3 turns it on again. Each
   // low-pass frame comes before its stop because the rule runs while the radio still counts as
   // streaming; the rig's start sets the flag again for the second change.
-  EXPECT_EQ(rig.log,
-            (std::vector<std::string>{"lpf 0", "stop", "start", "lpf 1", "stop", "start"}));
+  EXPECT_EQ(rig.log, (Rig::Log{"lpf 0", "stop", "start", "lpf 1", "stop", "start"}));
   EXPECT_EQ(rig.params.receivers, 3);
 }
 
